The delayed-call tests keep the record of calls inside the component being tested. Once a component is destroyed its record can no longer be read, so the destruction test looks only at the replacement component. There is also no case with two live components, so a cancel that stopped another component's calls would go unnoticed. Have the tests keep the record somewhere that outlives the components and says which component and method was called. Cover cancelling one method, and cancelling all, while another component has calls pending, and cover destruction beside a surviving component and a replacement with calls of their own.

`Delayed` holds a public `calls` vector, and the tests read it through the reference they got from `MakeDelayed`. That works while the component is alive. It stops working in the test about destruction, because the vector is destroyed together with the component. After `world.Destroy(d)` and one frame, `d.calls` must not be touched, so the test can only ask whether `next.calls` is empty.

That check is narrower than the test's name. It catches a stale call that lands on the replacement, which happens when the freed address is reused. It says nothing about the destroyed component itself, and it does not show that calls on any live component still arrive. If the World dropped the pending calls of every component when one was destroyed, `next.calls` would still be empty and the test would pass.

The cancelling test has a similar gap. It uses one component, so it shows that `CancelInvoke` goes by method and not by due time, but not that it goes by component. `World::CancelInvoke` takes the owner as a parameter, so the separation is intended. If the owner were ignored, the present test would see exactly the same results.

Both gaps come from where the record lives and what it says. A log per component carries no name, and it cannot put the calls of two components into one sequence. The fixture already has the right tool: `CoreFixture` owns a `Journal` that is declared before the world so that it outlives it, and the `Probe` component writes lines of the form name, dot, hook into it. I make `Delayed` follow the same convention by giving it a journal reference and a name, and each method writes a line such as "A.Knock".

I considered keeping `calls` and adding a second component to the tests. That would cover cancelling, but the destruction test would still have nothing readable for the component that is gone. A static log in `Delayed` would survive destruction, but it would also carry lines from one test to the next unless each test cleared it. The fixture's journal is new for every test, so it needs no such care.

`Ring` presently writes "Ring @" followed by the game time, and the comment admits that tests can therefore check it only by count. The time in that text is never compared with anything. I give `Ring` fixed text like the other two methods, so the test about the time scale can compare the whole line. When a call comes is still pinned by the frame counts of 10, 20 and 5, which stay as they are.

`Repeat` uses `calls.size()` to decide when to stop. With a shared journal that size would include lines from other components, so the component needs a counter of its own. `++_repeats < 3` is true for the first and second calls and false for the third, which gives the same three calls as today. The test then expects "A.Repeat" three times.

`FramesUntilCalls` takes a component today and reads its log. It now counts the journal's lines, so the component parameter goes away. It still runs at least one frame and still returns -1 when the limit runs out. Because it counts lines from any component, the journal has to be empty when a measurement starts. In the loop over time scales each case ends with `journal.Take()`, which returns the lines and leaves the journal empty for the next case. At scale 1 that comparison sees the single line "A.Ring", where the old check saw only a size of 1. In the frozen-time test I also assert that the call is still pending after the 100 frames at scale 0, since an empty record alone does not distinguish a waiting call from a lost one.

For cancelling, a second component B schedules `Ring` with a delay of 0.45 s. A schedules `Ring` twice and `Knock` once, then cancels `Ring`. Under the present test the log of the single component is "Knock". Under the new one the journal reads "A.Knock", "B.Ring". If cancelling ignored the owner, "B.Ring" would be missing and the comparison would fail. In the second half B schedules `Knock` and A cancels everything, so the expected journal is "B.Knock", where today an empty log is all that is asked for.

I choose the delays so that the expected order does not depend on rounding. A's `Knock` is due at 0.3 s, which lies on a frame boundary of the 0.1 s frames, so it might slip to the next frame, at 0.4 s. B's `Ring` at 0.45 s falls due only in the frame that reaches 0.5 s, so it comes later either way. I do not want to pin an order for two calls due in the same frame, because nothing I rely on promises one.

The destruction test follows the same rule. Old and Other both schedule `Knock` at 0.2 s, Old is destroyed, and one 0.1 s frame runs. Then Next is created and schedules `Ring` at 0.25 s, which is due at about 0.35 s on the same game clock and so comes in a later frame than Other's call. After five more frames the journal should be "Other.Knock", "Next.Ring". An inherited call would add "Next.Knock", and calls lost together with Old would leave "Other.Knock" out.

There is a limit to what this can prove about the destroyed component. If the World did call into freed memory, the behaviour would be undefined, and an "Old.Knock" line would be likely but not certain. The journal at least makes it legal to look, which reading the old component's vector never is. I also leave out a call that falls due in the very frame in which its component is marked, since whether such a call is still made has to be checked in the World first.

The rest of the work is keeping the words true. The opening comment should say that cancelling concerns one component, the comment on `Delayed` has to describe the journal, and the cancelling test's name can no longer claim that cancelling all stops everything, because B's calls go on. The expectations should hold with the engine as it is: the scheduling interface takes the owner for each call, and each pending call keeps its owner's handle.

@@ -1,41 +1,52 @@
 // Delayed calls by method: due on game time, each call once, cancelled one method or all at a
-// time, and never made on a destroyed component.
+// time on one component without touching another's, and never made on a destroyed component.
 
 #include "tests/engine/core/CoreFixture.h"
 
 namespace {
 
-// The `calls` log is how the tests see what was called. Ring adds the game time to its line, so
-// tests check it by count, while Knock and Repeat write fixed text that can be compared whole.
+using Lines = std::vector<std::string>;
+
+// Each call writes "<name>.<method>" to the fixture's journal. The journal outlives the
+// components, so it can still be read once one is destroyed, and the name tells whose call it was.
 struct Delayed : Component {
-    std::vector<std::string> calls;
-    void Ring()
-    {
-        calls.push_back("Ring @" + std::to_string(GetTime().GameTime()));
-    }
-    void Knock() { calls.push_back("Knock"); }
+    Delayed(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+
+    void Ring() { Record("Ring"); }
+    void Knock() { Record("Knock"); }
     void Repeat()
     {
-        calls.push_back("Repeat");
-        // The size is read after the push, so the first and second calls schedule another and the
-        // third does not: three entries in all.
-        if (calls.size() < 3) Invoke(&Delayed::Repeat, 0.1f);
+        Record("Repeat");
+        // This call is counted before the comparison, so the first and second calls schedule
+        // another and the third does not: three calls in all.
+        if (++_repeats < 3) Invoke(&Delayed::Repeat, 0.1f);
     }
+
+private:
+    void Record(const char* method) { _journal.Add(_name + "." + method); }
+
+    Journal& _journal;
+    std::string _name;
+    int _repeats = 0;
 };
 
 }  // namespace
 
 class InvokeTest : public CoreFixture {
 protected:
-    Delayed& MakeDelayed() { return world.CreateObject("Delayed").AddComponent<Delayed>(); }
-    // Frames of 0.1 s until the component has `count` calls; how many frames that took.
-    int FramesUntilCalls(const Delayed& d, size_t count, int limit = 100)
+    // An object with a Delayed of the same name.
+    Delayed& MakeDelayed(const std::string& name)
+    {
+        return world.CreateObject(name).AddComponent<Delayed>(journal, name);
+    }
+    // Frames of 0.1 s until the journal has `count` lines; how many frames that took.
+    int FramesUntilCalls(size_t count, int limit = 100)
     {
         // Counting from 1 makes `i` the number of frames already run. At least one frame runs even
         // if the count is already met, and -1 means the limit ran out.
         for (int i = 1; i <= limit; ++i) {
             Frame(0.1);
-            if (d.calls.size() >= count) return i;
+            if (journal.lines.size() >= count) return i;
         }
         return -1;
     }
@@ -51,16 +62,16 @@
     // 20 at 0.5 (0.05 s each) and 5 at 2 (0.2 s each).
     for (const Case& c : {Case{1.0f, 10}, Case{0.5f, 20}, Case{2.0f, 5}}) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
-        Delayed& d = MakeDelayed();
+        Delayed& d = MakeDelayed("A");
         world.GetTime().SetTimeScale(c.scale);
         d.Invoke(&Delayed::Ring, 1.0f);
         EXPECT_TRUE(d.IsInvoking(&Delayed::Ring));
         EXPECT_FALSE(d.IsInvoking(&Delayed::Knock));
-        EXPECT_EQ(FramesUntilCalls(d, 1), c.expectedFrames);
+        EXPECT_EQ(FramesUntilCalls(1), c.expectedFrames);
         // Even at scale 0.5 these frames add another full second of game time, so a call that
-        // repeated would show up.
+        // repeated would show up. Take also empties the journal for the next case.
         Frames(20, 0.1);
-        EXPECT_EQ(d.calls.size(), 1u);
+        EXPECT_EQ(journal.Take(), Lines{"A.Ring"});
         EXPECT_FALSE(d.IsInvoking(&Delayed::Ring));
         world.GetTime().SetTimeScale(1.0f);
         world.Destroy(d.GetGameObject());
@@ -69,19 +80,24 @@
 
 TEST_F(InvokeTest, NothingIsCalledWhileTheTimeScaleIsZero)
 {
-    Delayed& d = MakeDelayed();
+    Delayed& d = MakeDelayed("A");
     d.Invoke(&Delayed::Ring, 0.5f);
     world.GetTime().SetTimeScale(0.0f);
     Frames(100, 0.1);
-    EXPECT_TRUE(d.calls.empty());
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(d.IsInvoking(&Delayed::Ring)) << "the call waits, it is not lost";
     world.GetTime().SetTimeScale(1.0f);
     // The frozen frames used up none of the delay, so all 0.5 s is still to run: five frames.
-    EXPECT_EQ(FramesUntilCalls(d, 1), 5);
+    EXPECT_EQ(FramesUntilCalls(1), 5);
 }
 
-TEST_F(InvokeTest, CancellingOneMethodLeavesTheOthersAndCancelAllStopsEverything)
+TEST_F(InvokeTest, CancellingOneMethodLeavesTheOthersAndCancelAllStopsOnlyItsComponent)
 {
-    Delayed& d = MakeDelayed();
+    Delayed& d = MakeDelayed("A");
+    // B waits on the same methods as A, so cancelling must go by component as well. Its delay puts
+    // its call in a later frame than A's Knock, which fixes the order of the two lines.
+    Delayed& other = MakeDelayed("B");
+    other.Invoke(&Delayed::Ring, 0.45f);
     d.Invoke(&Delayed::Ring, 0.3f);
     // Two Ring calls with different delays show that cancelling takes both. Knock shares the 0.3 s
     // delay of the first, so cancelling must go by method and not by due time.
@@ -90,33 +106,37 @@
     d.CancelInvoke(&Delayed::Ring);
     EXPECT_FALSE(d.IsInvoking(&Delayed::Ring)) << "every pending call of the method goes";
     Frames(10, 0.1);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"Knock"}));
+    EXPECT_EQ(journal.Take(), (Lines{"A.Knock", "B.Ring"}));
 
-    d.calls.clear();
     d.Invoke(&Delayed::Ring, 0.2f);
     d.Invoke(&Delayed::Knock, 0.2f);
+    other.Invoke(&Delayed::Knock, 0.2f);
     d.CancelInvoke();
     Frames(10, 0.1);
-    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(journal.Take(), Lines{"B.Knock"});
 }
 
 TEST_F(InvokeTest, ACallCanScheduleItselfAgain)
 {
-    Delayed& d = MakeDelayed();
+    Delayed& d = MakeDelayed("A");
     d.Invoke(&Delayed::Repeat, 0.1f);
     Frames(10, 0.1);
-    EXPECT_EQ(d.calls, (std::vector<std::string>(3, "Repeat")));
+    EXPECT_EQ(journal.lines, Lines(3, "A.Repeat"));
 }
 
 TEST_F(InvokeTest, ADestroyedComponentIsNeverCalledAndItsSlotsReuseDoesNotInheritTheCall)
 {
-    Delayed& d = MakeDelayed();
+    Delayed& old = MakeDelayed("Old");
+    Delayed& other = MakeDelayed("Other");
     // The delay is longer than the one frame run before the check, so the call is still pending
     // when its component goes.
-    d.Invoke(&Delayed::Knock, 0.2f);
-    world.Destroy(d);
+    old.Invoke(&Delayed::Knock, 0.2f);
+    other.Invoke(&Delayed::Knock, 0.2f);
+    world.Destroy(old);
     Frame(0.1);  // destroyed at the end of this frame
-    Delayed& next = MakeDelayed();  // may take the freed handle slot and even the address
+    Delayed& next = MakeDelayed("Next");  // may take the freed handle slot and even the address
+    // A method that Old did not wait on, so an inherited call would stand out as "Next.Knock".
+    next.Invoke(&Delayed::Ring, 0.25f);
     Frames(5, 0.1);
-    EXPECT_TRUE(next.calls.empty());
+    EXPECT_EQ(journal.lines, (Lines{"Other.Knock", "Next.Ring"}));
 }
